When a host call throws during an input pass, some players that delivered a frame may never get `frameConsumed()`. This happens when `beginInputPass()` throws, or when one player's `frameConsumed()` throws before the others are reached. In the second case the facade's input pass also stays open, without `endInputPass()`. Call `frameConsumed()` on every player that delivered a frame, whichever call fails, and end every input pass that has begun. A failing pass should still report one error, always its first failure, even if giving the frames back fails too. Passes without a failure must behave as they do now.

A pass in `updateInputFrameData()` has two halves. First the overload that takes `players` collects the players that delivered a frame. Then the facade's input pass runs: `beginInputPass()`, one `frameConsumed()` per player, and `endInputPass()`. `getFrame()` returns a frame that is valid until `frameConsumed()`, so that call is how the pass tells a player it is finished with the frame. A player that misses the call probably goes on treating its frame as in use.

The first half already considers failure. Its `catch (...)` walks `players`, calls `frameConsumed()` on each and rethrows. The second half has no such care, because its three statements run in plain sequence. If `beginInputPass()` throws, the loop after it never starts and no player is told. If one `frameConsumed()` throws, the players after it are skipped and so is `endInputPass()`. The exception ends up in `catchAtThreadEdge`, which logs it, and the loop goes on to the next pass. The facade is then asked to begin a new input pass although the previous one was never ended.

The existing handler has a smaller version of the same problem. Its loop is also a plain sequence of host calls, so a player that throws there cuts the loop short and the `throw;` is never reached. The new exception replaces the one that made the pass give up, so the log names a consequence and hides the cause.

Take three players A, B and C that all deliver a frame, where B's `frameConsumed()` throws a `std::runtime_error` with the text "decoder lost". Under the present lines the calls are `beginInputPass()`, A, B, and then nothing more: C is not told and the pass stays open. The log gets "input pass failed: decoder lost". Under the new lines the calls are `beginInputPass()`, A, B, C, `endInputPass()`, and the log gets the same single line.

Now suppose that taking frames throws "source gone" after A and B were collected, and that A's `frameConsumed()` then throws "decoder lost". At present B is skipped and the log says "decoder lost". With the change both A and B get their call, and the log says "source gone", which is the failure that started the trouble.

All of this comes down to one rule: some host calls must happen whatever the earlier ones did, and the first exception must survive them. I put that rule into a small file-local class, `FirstFailure`. Its `attempt()` runs a step, returns whether the step succeeded, and keeps the exception if it is the first one. Its `rethrow()` throws the kept exception once the pass has done all it has to do. Two local functions use it. `returnFrames` calls `frameConsumed()` on every player, and `renderInputPass` puts that between the facade's begin and end.

The shorter alternative is to wrap every host call in `catchAtThreadEdge` directly. I decide against it for two reasons. It would log one line per failing player, and with a pass about every 16 ms, several broken players would flood the log. It would also stop `updateInputFrameData()` from throwing, whereas today the function reports failure to `run()` by exception. Keeping the first exception leaves both the single error line and that contract alone. The price is that later failures of the same pass are dropped, and the comment on the class says so. The present code also delivers only one exception per pass to the edge.

A scope guard whose destructor ends the input pass is the other obvious candidate, since the function already uses a `unique_ptr` with a deleter to clear `_pass`. That deleter only resets a struct, though, while `frameConsumed()` and `endInputPass()` are host calls that may throw. An exception leaving a destructor during unwinding would terminate the process. The guard would therefore have to swallow exceptions, and then a failure of `endInputPass()` in an otherwise good pass would disappear from the log, where today it is reported.

One case needs a decision: what to do with `endInputPass()` when `beginInputPass()` itself threw. I do not call it then, because nothing shows that a pass was opened, and closing one that never began could confuse the facade further. The players are still told, since their frames were taken regardless of the facade. Likewise, when taking frames fails, the facade's input pass is not started at all, which is what the present handler does.

The successful path keeps its order: begin, the players in list order, end, with no exception to rethrow. An empty `players` list still gives a begin followed by an end. The `passEnd` guard is declared before the new object, so `_pass` is still cleared when `rethrow()` leaves the function. The `<exception>` header is needed for `std::exception_ptr`, and I also bring the comment at the top of the file up to date with the new guarantee.

A test should use fake players and a fake facade that record their calls. It should make the middle one of three players throw and expect three `frameConsumed()` calls followed by `endInputPass()`. It should make `beginInputPass()` throw and expect each player to be told without any `endInputPass()`. It should also combine a failure while taking frames with a failing `frameConsumed()`, and check that the one error line carries the first message. Finally, a pass after a failed one should run normally, which shows that the loop carries on.

@@ -1,7 +1,9 @@
 // The render thread: started by setRenderFacade, stopped and joined by release,
 // never left running by its owner. Each iteration runs an update pass, lets the
 // facade render the players that delivered a frame, and sleeps 16 ms, also when a
-// host call of the pass threw.
+// host call of the pass threw. By then frameConsumed() was called on every player that
+// delivered a frame, and an input pass that began on the facade was ended.
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -16,6 +18,32 @@
 
 namespace {
 constexpr unsigned kPassPauseMs = 16;
+
+// Runs the host calls of a pass that must all be made, whichever of them throws. The
+// first exception is kept for the thread edge, so that a failing pass logs one line
+// that names the cause; the exceptions after it are dropped.
+class FirstFailure {
+public:
+    // Runs `step`; false when it threw.
+    template <class Step>
+    bool attempt(Step&& step) noexcept {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+        }
+        return false;
+    }
+
+    // Throws the kept exception, if there is one.
+    void rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
 }
 
 InputSourceRenderCtrl::Impl::Impl(InputSourceRenderCtrl* owner) : owner(owner) {}
@@ -73,11 +101,31 @@
         return;
     }
     while (running) {
+        // What arrives here is the first failure of the pass, after its frames went back.
         renderctrl::catchAtThreadEdge("input pass", [this] { updateInputFrameData(); });
         zqSleep(kPassPauseMs);
     }
     QRC_INFO("Render Ctrl Thread stoped.");
 }
+
+namespace {
+
+using Players = std::vector<std::shared_ptr<tarsel::IPlayer>>;
+
+// Gives the frames back to all the players, also to those after one that threw.
+void returnFrames(const Players& players, FirstFailure& failure) {
+    for (const auto& player : players) failure.attempt([&player] { player->frameConsumed(); });
+}
+
+// The facade's part of a pass. The frames go back also when it could not begin; once
+// begun it is ended, whatever the players did.
+void renderInputPass(qorva::mediaoutput::IRenderFacade& facade, const Players& players, FirstFailure& failure) {
+    const bool begun = failure.attempt([&facade] { facade.beginInputPass(); });
+    returnFrames(players, failure);
+    if (begun) failure.attempt([&facade] { facade.endInputPass(); });
+}
+
+}  // namespace
 
 void InputSourceRenderCtrl::Impl::updateInputFrameData() {
     _pass = Pass{renderFacade.get(), _mediaMgr, frameDataCallBack.get(), inputFrameDataUpdateCallBack.get()};
@@ -92,16 +140,14 @@
         return;
     }
     std::vector<std::shared_ptr<IPlayer>> players;
-    try {
-        updateInputFrameData(players);
-    } catch (...) {
+    FirstFailure failure;
+    if (failure.attempt([this, &players] { updateInputFrameData(players); })) {
+        renderInputPass(*facade, players, failure);
+    } else {
         // A host call threw: the frames taken so far go back before the pass gives up.
-        for (const auto& player : players) player->frameConsumed();
-        throw;
+        returnFrames(players, failure);
     }
-    facade->beginInputPass();
-    for (const auto& player : players) player->frameConsumed();
-    facade->endInputPass();
+    failure.rethrow();
 }
 
 }  // namespace qorva::mediadispatch
